An exclusive begin waits for another connection's lock by repeating its attempt for as long as SQLite reports busy, and nothing the program does to its own connection can end that wait. SQLite lets another thread interrupt a connection, but an interrupt that arrives while an attempt is waiting is currently ignored, and the next attempt simply starts. A thread stuck this way cannot be cancelled or shut down cleanly while the other side keeps its lock. Interrupting the connection during such an attempt should make the begin fail with SQLITE_INTERRUPT and leave the guard inactive. Without an interrupt, waiting should go on as it does today.

The exclusive branch of DbImpl::begin is a do loop. It clears the error, runs the BEGIN EXCLUSIVE statement and goes round again while the error equals SQLITE_BUSY. The loop ends only when the lock is obtained or the step fails with some other code. If the other connection never releases its lock, the calling thread stays in the loop. That matters because callers such as the file database pass their exclusive flag straight through beginTransaction, so the wait happens on whichever thread asked for the transaction.

SQLite's own means of cancelling is sqlite3_interrupt, which may be called from another thread. It does not help here. The busy handler inside a step does not look at the interrupt flag, so an attempt that is waiting for the lock still finishes with SQLITE_BUSY. When the next step starts and no other statement is active on the connection, SQLite clears the flag. The loop sees only SQLITE_BUSY and starts the next step at once, so the request to stop disappears without a trace.

The flag is still set in the moment between the busy result and the next step, and that is the right place to ask for it. ISqliteApi already offers sqlite3_is_interrupted, so the loop can query the connection after each busy attempt and turn a positive answer into SQLITE_INTERRUPT. I put the loop into a helper, beginExclusiveOrInterrupt, in the unnamed namespace. It needs only the public members of DbImpl, so no declaration elsewhere changes, and begin keeps a plain choice between the two kinds of begin.

I consider a cap on the number of attempts or a total time limit, and reject both. Either would make a begin fail that succeeds today after a long wait, and I have no basis for choosing the number. An interrupt is an explicit request by the program, so only someone who asks for the wait to end sees a different result. I report SQLITE_INTERRUPT rather than SQLITE_BUSY because the caller should be able to tell a cancelled wait from a lock conflict, and it is the code SQLite itself gives to running statements that are interrupted.

Take a busy timeout of 5000 ms, a lock that is never released, and an interrupt 2000 ms into the first attempt. Under the present lines that attempt ends with SQLITE_BUSY after about 5000 ms, the loop starts a second one, and this goes on without end. Under the new lines the first attempt still takes its 5000 ms, then sqlite3_is_interrupted answers nonzero and the begin returns with SQLITE_INTERRUPT. Now take three attempts that give busy, busy and success with no interrupt. Both versions run three attempts and return an active guard at depth 1.

The order of the checks matters. The interrupt is queried only after a busy result, so a begin that has obtained its lock is kept even if an interrupt arrived in the meantime; otherwise the connection would hold an open transaction that no guard owns. Any other error leaves the helper unchanged. An interrupted begin then takes the existing failure path in begin, where the depth is not raised and an inactive Transaction is returned.

Two limits remain. The interrupt takes effect when the current attempt ends, not in the middle of it, so the busy timeout decides how quickly the caller gets control back. An interrupt that lands in the short gap between the query and the next step can still be cleared by SQLite, so a program that must get through should repeat it until the begin returns. With an SQLite older than 3.41 the function table answers 0, and the loop then waits as it does now.

A test can use a substituted function table whose step returns SQLITE_BUSY for BEGIN EXCLUSIVE and whose sqlite3_is_interrupted returns 1. It should expect one attempt, the error SQLITE_INTERRUPT, an inactive guard, and a later begin that works once the table behaves normally. A second test should return busy twice with the answer 0 and then let the step through, which pins down that ordinary waiting still succeeds. A third should answer 1 while the first step succeeds and expect an active guard.

@@ -1,7 +1,9 @@
 /*
  * Wraps one SQLite connection, reached through an ISqliteApi, around a DbImpl that holds its state
  * and transaction depth. The constructor prepares the four transaction statements into the
- * statement cache; begin, commit and rollback later only step those cached statements.
+ * statement cache; begin, commit and rollback later only step those cached statements. An
+ * exclusive begin is repeated while another connection holds the lock; interrupting the
+ * connection during an attempt ends that wait with SQLITE_INTERRUPT.
  * Transactions nest through a counter: only the outermost level runs BEGIN, COMMIT or ROLLBACK,
  * and an inner rollback makes the outer commit roll back and report SQLITE_ABORT. A failed step
  * with a corruption result marks the database, may write a marker file and calls the corruption
@@ -46,6 +48,26 @@
 
 const char* orNull(const char* text) { return text != nullptr ? text : "(null)"; }
 
+// Begins an exclusive transaction. Another connection's lock is waited out: each attempt waits as
+// long as the busy timeout allows. An interrupt that arrives during an attempt does not change
+// that attempt's SQLITE_BUSY, and SQLite forgets it when the next attempt starts with no other
+// statement running. It is therefore asked for between the attempts.
+void beginExclusiveOrInterrupt(DbImpl& impl, std::error_code& error) {
+    const std::error_code busy = make_error_code(SQLITE_BUSY);
+    for (;;) {
+        error.clear();
+        impl.runTransactionStatement(beginExclusiveText(), error);
+        // A begin that got its lock is kept, even when an interrupt came in meanwhile.
+        if (error != busy) {
+            return;
+        }
+        if (impl.mpApi->sqlite3_is_interrupted(impl.mpConnection) != 0) {
+            error = make_error_code(SQLITE_INTERRUPT);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // An empty name stays empty; "main" becomes "main: ", which is then put in front of every log
@@ -74,16 +96,12 @@
     // Only the outermost begin clears an earlier inner rollback.
     mRollbackPending = false;
     if (exclusive) {
-        // Another connection's lock is waited out: each attempt waits as long as the busy
-        // timeout allows.
-        do {
-            error.clear();
-            runTransactionStatement(beginExclusiveText(), error);
-        } while (error == make_error_code(SQLITE_BUSY));
+        beginExclusiveOrInterrupt(*this, error);
     } else {
         runTransactionStatement(beginText(), error);
     }
-    // On failure the depth is unchanged and the returned guard is inactive.
+    // On failure, an interrupted wait included, the depth is unchanged and the returned guard is
+    // inactive.
     if (error) {
         return Transaction();
     }
@@ -241,6 +259,9 @@
     mpImpl->mOwnsConnection = false;
 }
 
+// An outermost exclusive begin blocks while another connection holds the lock. Another thread can
+// end the wait by interrupting this connection: once the current attempt is over, error is
+// SQLITE_INTERRUPT and out is inactive.
 void Database::beginTransaction(Transaction& out, bool exclusive, std::error_code& error) {
     if (!isOpen()) {
         error = make_error_code(kErrorNotOpen);
